The rules for turning a screen row into pixels are written out separately for drawing the whole picture and for keeping the screen copy current, although both must give the same picture. The text screen is also wasteful to refresh: each update builds a complete second picture, even when nothing has changed. Have both operations draw rows by the same rules, and refresh the text screen row by row within the kept copy. Pixels and reported rows must stay as they are today. A kept picture whose pixel buffer has the wrong size should be redrawn whole in graphics mode too.

RenderScreen and UpdateScreenCopy both answer the question of what the screen shows now, but they answer it with separate code. RenderScreen fills a palette table, looks up each framebuffer byte and then lays the pointer over the finished picture. UpdateScreenCopy fills its own palette, does the same lookup into a line buffer and draws the pointer one row at a time. The declaration of UpdateScreenCopy promises RenderScreen's picture, so the two loops have to agree on every pixel, and at present nothing but care ensures that.

The text branch of UpdateScreenCopy has the opposite problem. It does reuse RenderScreen, but it does so by rendering into a local vector, comparing that vector with copy.Rgb through ChangedRows, and then replacing the whole copy. With 80 columns and 25 rows of 8 x 8 cells the picture is 640 x 200, which is 128000 pixels or 512000 bytes. That buffer is allocated, cleared and filled on each call, even if the text is identical to last time.

Both problems have the same cause: the file has no function that draws one complete row. DrawPointerRow covers only the pointer's part of a row, and the rest is embedded in loops that own a whole buffer. Once one row can be drawn into any destination, RenderScreen becomes a loop over the height, and the text branch can use the same line buffer that graphics mode already uses.

I therefore want a DrawRow function that writes every pixel of row y for either kind of screen. It needs the palette and the pointer position, and fetching those again for each row would be wasteful and awkward. A small ScreenState holds the mode, size, palette and pointer, and CurrentScreen fills it once per picture. Text and framebuffer contents are not copied into it; DrawRow reads those directly, as the present loops do.

For text, the defaults of ScreenState are already right: 640 x 200, no palette and no visible pointer. This matters because today's text branch resets the copy to a fresh ScreenCopy, which leaves Indexed and Palette empty and the pointer fields at their defaults. With the new code, a text update ends with the same field values, since the pointer fields are written from a state that never read the mouse, and Indexed is only allocated when graphics are on.

I considered going further and keeping the 80 x 25 characters in the copy, so that unchanged text rows would not be drawn at all. The only suitable field is Indexed, which is declared as the framebuffer's colour numbers, and the declaration of UpdateScreenCopy also says that the text screen renders everything. Storing characters there would make both descriptions false. Drawing each text row and comparing it keeps them true and still removes the second picture.

There is a cost to this. The present text loop fetches a glyph once per cell, 2000 times for a full picture, and draws its eight lines together. DrawRow fetches the glyph for each pixel row, which makes 16000 fetches. That probably matters little, because both calls should be simple table lookups, and in exchange the steady state needs only a 640-pixel line instead of a full picture. If it ever shows up in a profile, it can be addressed inside DrawRow alone.

The conditions for a full redraw can be merged as well. The text branch checks for a previous graphics copy, a different size and a pixel buffer of the wrong length; the graphics branch checks for a previous text copy, a different size and a different palette. Comparing now.Graphics with copy.Graphics covers both directions of a mode switch. The palette comparison does no harm for text, because both palettes are empty there. The length check now applies to graphics too, which is sensible, since the loop writes into copy.Rgb at offsets derived from the size.

Take a text screen where only a character in text row 3 changes, and suppose its new glyph differs from the old one in all eight lines. Today the whole 640 x 200 picture is built, ChangedRows finds that rows 16 to 23 differ, the span is {16, 8}, and the new vector replaces the old one. With the new code each row is drawn into line and compared with the kept row. Only rows 16 to 23 are copied, and AddRow merges them into the same {16, 8}. If nothing changes, both versions report no spans, but the new one writes nothing into copy.Rgb.

For graphics, suppose the pointer moves from y = 10 to y = 12 over an unchanged framebuffer. PointerOnRow selects rows 10 to 25 for the old position and 12 to 27 for the new one, so rows 10 to 27 are redrawn, exactly as now. The old position has to be read from the copy before the pointer fields are overwritten. They are only assigned after the loop, so the loop can use copy.PointerShown and copy.PointerY directly without saving them first.

When a full redraw is needed, the copy is reset before the loop, so its old pointer position is gone. That is harmless because `all` makes each row dirty and bypasses the pixel comparison. For text, the present code reports {0, h} explicitly in this case. In the shared loop, AddRow receives 0 to 199 in order and arrives at the single span {0, 200}, so the caller gets the same answer.

One detail in RenderScreen deserves attention. The text path clears the buffer with assign because its glyph loop writes only the set bits. If a caller passes the same vector twice, a plain resize would then leave old white pixels behind. DrawRow writes black for the clear bits as well, so resize is enough for both modes. That property is also what makes the reused line buffer safe in UpdateScreenCopy, and I want it stated in the comment on DrawRow.

ChangedRows no longer has a caller in the text branch, but it is declared for other files and stays with the same behaviour. It carries its own copy of the merging code that AddRow already contains, so it should call AddRow. Rows 4, 5 and 9 still become {4, 2} and {9, 1}. With that, the rule for joining neighbouring rows also exists only once.

A test should hold the two public functions against each other: after any sequence of updates, copy.Rgb has to equal what RenderScreen returns. Useful steps are a changed character, a switch from graphics to text and back, and a pointer that moves and is then hidden. The spans need checking too, especially an empty list for a repeated text update and {0, 200} for text with `all` set. It is also worth passing RenderScreen a vector filled with white, to pin down that clear glyph bits really come out black.

@@ -3,7 +3,8 @@
  * geometry functions fit the frame into the window and map points between the two, measuring from
  * pixel centres. RenderScreen draws a whole picture from the framebuffer, palette and pointer, or
  * from the text screen. UpdateScreenCopy keeps the last picture in a ScreenCopy and reports only
- * the rows that differ, so the same copy has to come back on the next call.
+ * the rows that differ, so the same copy has to come back on the next call. Both draw their rows
+ * with DrawRow, so they agree on every pixel.
  */
 #include "host/present.h"
 
@@ -31,7 +32,7 @@
 
 // The pointer's part on picture row y (a row `width` pixels long at `out`).
 void DrawPointerRow(uint32_t* out, int width, int y, int x0, int y0) {
-  // Rows outside the shape draw nothing, so UpdateScreenCopy can call this for any row it redraws.
+  // Rows outside the shape draw nothing, so DrawRow can call this for any row.
   const int r = y - y0;
   if (r < 0 || r >= static_cast<int>(PointerShape.size())) return;
   const std::string_view shape = PointerShape[static_cast<size_t>(r)];
@@ -42,14 +43,50 @@
   }
 }
 
-void DrawPointer(std::vector<uint32_t>& rgb, int width, int height) {
-  const int x0 = MousePointerX(), y0 = MousePointerY();
-  for (int y = std::max(y0, 0); y < std::min(y0 + static_cast<int>(PointerShape.size()), height); ++y)
-    DrawPointerRow(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, y, x0, y0);
-}
-
 bool PointerOnRow(bool shown, int y0, int y) {
   return shown && y >= y0 && y < y0 + static_cast<int>(PointerShape.size());
+}
+
+// The mode, size, palette and pointer that all rows of one picture share. The defaults describe
+// the text screen, which has neither a palette nor a pointer.
+struct ScreenState {
+  bool Graphics = false;
+  int Width = 8 * TextColumns, Height = 8 * TextRows;
+  std::vector<uint32_t> Palette;
+  bool PointerShown = false;
+  int PointerX = 0, PointerY = 0;
+};
+
+ScreenState CurrentScreen() {
+  ScreenState now;
+  now.Graphics = GraphicsOn();
+  if (!now.Graphics) return now;
+  now.Width = FramebufferWidth();
+  now.Height = FramebufferHeight();
+  // All 256 entries are filled, so any framebuffer byte is a valid index whatever the mode's
+  // colour count.
+  now.Palette.resize(256);
+  for (int c = 0; c < 256; ++c) now.Palette[static_cast<size_t>(c)] = PaletteRgb(static_cast<uint8_t>(c));
+  now.PointerShown = MousePointerVisible();
+  now.PointerX = MousePointerX();
+  now.PointerY = MousePointerY();
+  return now;
+}
+
+// Draws picture row y, pointer included. Every one of the row's screen.Width pixels is written, so
+// `out` may hold anything before.
+void DrawRow(uint32_t* out, const ScreenState& screen, int y) {
+  if (screen.Graphics) {
+    const uint8_t* row = FramebufferRow(static_cast<int16_t>(y));
+    for (int x = 0; x < screen.Width; ++x) out[x] = screen.Palette[row[x]];
+    if (screen.PointerShown) DrawPointerRow(out, screen.Width, y, screen.PointerX, screen.PointerY);
+    return;
+  }
+  const auto textRow = static_cast<int16_t>(y / 8 + 1);
+  for (int16_t column = 1; column <= TextColumns; ++column) {
+    const uint8_t* glyph = PcFontGlyph(static_cast<uint8_t>(TextScreenChar(column, textRow)));
+    for (int dx = 0; dx < 8; ++dx) *out++ = (glyph[y % 8] & (0x80 >> dx)) ? 0xFFFFFFu : 0x000000u;
+  }
 }
 
 // Rows must come in ascending order for neighbours to merge: 4, 5, 9 become {4, 2} and {9, 1}.
@@ -155,105 +192,57 @@
     const bool changed = !comparable || !std::equal(now.begin() + static_cast<std::ptrdiff_t>(at),
                                                     now.begin() + static_cast<std::ptrdiff_t>(at + w),
                                                     shown.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!changed) continue;
-    if (!spans.empty() && spans.back().First + spans.back().Count == y) {
-      ++spans.back().Count;
-    } else {
-      spans.push_back({y, 1});
-    }
+    if (changed) AddRow(spans, y);
   }
 }
 
 void RenderScreen(std::vector<uint32_t>& rgb, int& width, int& height) {
-  if (GraphicsOn()) {
-    width = FramebufferWidth();
-    height = FramebufferHeight();
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // All 256 entries are filled, so any framebuffer byte is a valid index whatever the mode's
-    // colour count.
-    std::array<uint32_t, 256> palette{};
-    for (int c = 0; c < 256; ++c) palette[static_cast<size_t>(c)] = PaletteRgb(static_cast<uint8_t>(c));
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = FramebufferRow(static_cast<int16_t>(y));
-      uint32_t* out = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
-    }
-    if (MousePointerVisible()) DrawPointer(rgb, width, height);
-    return;
-  }
-  width = 8 * TextColumns;
-  height = 8 * TextRows;
-  // Cleared to black first, since the glyph loop writes only the set bits.
-  rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (int16_t row = 1; row <= TextRows; ++row) {
-    for (int16_t column = 1; column <= TextColumns; ++column) {
-      const uint8_t* glyph = PcFontGlyph(static_cast<uint8_t>(TextScreenChar(column, row)));
-      for (int dy = 0; dy < 8; ++dy) {
-        uint32_t* out = rgb.data() + static_cast<size_t>((row - 1) * 8 + dy) * static_cast<size_t>(width) +
-                        static_cast<size_t>((column - 1) * 8);
-        for (int dx = 0; dx < 8; ++dx) {
-          if (glyph[dy] & (0x80 >> dx)) out[dx] = 0xFFFFFFu;
-        }
-      }
-    }
-  }
+  const ScreenState now = CurrentScreen();
+  width = now.Width;
+  height = now.Height;
+  rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    DrawRow(rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width), now, y);
 }
 
 void UpdateScreenCopy(ScreenCopy& copy, bool all, std::vector<RowSpan>& spans) {
   spans.clear();
-  if (!GraphicsOn()) {   // the text screen: rendered whole, compared by rows
-    std::vector<uint32_t> rgb;
-    int w = 0, h = 0;
-    RenderScreen(rgb, w, h);
-    // After graphics mode or a size change the old rows say nothing about the new ones, so the
-    // whole screen is reported.
-    all = all || copy.Graphics || w != copy.Width || h != copy.Height || copy.Rgb.size() != rgb.size();
-    if (all) {
-      spans.push_back({0, h});
-    } else {
-      ChangedRows(rgb, copy.Rgb, w, h, spans);
-    }
-    // Starting afresh also drops the indexed rows and palette kept for graphics mode.
+  const ScreenState now = CurrentScreen();
+  const int w = now.Width, h = now.Height;
+  const auto width = static_cast<size_t>(w);
+  const size_t size = width * static_cast<size_t>(h);
+  // After a switch between text and graphics or a size change the old rows say nothing about the
+  // new ones. A new palette recolours pixels whose indices stay the same, which the comparison of
+  // indexed rows below would miss.
+  all = all || now.Graphics != copy.Graphics || w != copy.Width || h != copy.Height ||
+        now.Palette != copy.Palette || copy.Rgb.size() != size;
+  if (all) {
+    // Starting afresh also drops the indexed rows and palette when the text screen comes back.
     copy = ScreenCopy{};
-    copy.Width = w;
-    copy.Height = h;
-    copy.Rgb = std::move(rgb);
-    return;
-  }
-  const int w = FramebufferWidth(), h = FramebufferHeight();
-  std::vector<uint32_t> palette(256);
-  for (int c = 0; c < 256; ++c) palette[static_cast<size_t>(c)] = PaletteRgb(static_cast<uint8_t>(c));
-  // A new palette recolours pixels whose indices stay the same, which the row comparison below
-  // would miss.
-  all = all || !copy.Graphics || w != copy.Width || h != copy.Height || palette != copy.Palette;
-  const auto width = static_cast<size_t>(w);
-  if (all) {
-    copy = ScreenCopy{};
-    copy.Graphics = true;
+    copy.Graphics = now.Graphics;
     copy.Width = w;
     copy.Height = h;
     // These zeros are never taken for shown pixels: with `all` set, each row is redrawn and
     // reported without a comparison.
-    copy.Indexed.assign(width * static_cast<size_t>(h), 0);
-    copy.Rgb.assign(width * static_cast<size_t>(h), 0);
-    copy.Palette = palette;
-  }
-  const bool wasShown = copy.PointerShown;
-  const int oldY = copy.PointerY;
-  const bool shown = MousePointerVisible();
-  const int x0 = MousePointerX(), y0 = MousePointerY();
+    if (now.Graphics) copy.Indexed.assign(size, 0);
+    copy.Rgb.assign(size, 0);
+    copy.Palette = now.Palette;
+  }
   std::vector<uint32_t> line(width);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = FramebufferRow(static_cast<int16_t>(y));
-    uint8_t* kept = copy.Indexed.data() + static_cast<size_t>(y) * width;
-    // Indexed holds no pointer, so its old rows are redrawn to erase it and its new rows to draw
-    // it. A move from y = 10 to 12 covers rows 10 to 27.
-    const bool dirty = all || !std::equal(row, row + w, kept) || PointerOnRow(wasShown, oldY, y) ||
-                       PointerOnRow(shown, y0, y);
-    if (!dirty) continue;
-    std::copy(row, row + w, kept);
-    for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = palette[row[x]];
-    if (shown) DrawPointerRow(line.data(), w, y, x0, y0);
+    // Text rows have no indexed form to compare, so each of them is drawn.
+    if (now.Graphics) {
+      const uint8_t* row = FramebufferRow(static_cast<int16_t>(y));
+      uint8_t* kept = copy.Indexed.data() + static_cast<size_t>(y) * width;
+      // Indexed holds no pointer, so its old rows are redrawn to erase it and its new rows to draw
+      // it. A move from y = 10 to 12 covers rows 10 to 27.
+      const bool dirty = all || !std::equal(row, row + w, kept) ||
+                         PointerOnRow(copy.PointerShown, copy.PointerY, y) ||
+                         PointerOnRow(now.PointerShown, now.PointerY, y);
+      if (!dirty) continue;
+      std::copy(row, row + w, kept);
+    }
+    DrawRow(line.data(), now, y);
     uint32_t* out = copy.Rgb.data() + static_cast<size_t>(y) * width;
     // A redrawn row may still look the same, as under a resting pointer or when two indices share
     // a colour; it is not reported then.
@@ -261,7 +250,7 @@
     std::copy(line.begin(), line.end(), out);
     AddRow(spans, y);
   }
-  copy.PointerShown = shown;
-  copy.PointerX = x0;
-  copy.PointerY = y0;
-}
+  copy.PointerShown = now.PointerShown;
+  copy.PointerX = now.PointerX;
+  copy.PointerY = now.PointerY;
+}
